`ResetConnection` and `SendAndEnd` can leave a connection half ended, and `ResetConnection` can also report a success that did not happen. If this process holds the connection's socket through more than one descriptor, `ResetConnection` returns true although the peer never receives an RST. It also returns true when the descriptor could not be taken off the connection. `SendAndEnd` gives up when a signal interrupts a send, so the peer gets a truncated response and no end of connection. Both functions should carry the ending through in these cases, and `ResetConnection` should return true only when it has succeeded.

Both functions promise the peer a definite ending: exactly these bytes and then FIN, or an RST. Each of them can stop partway through that job. In `ResetConnection` the caller is then told that all is well, and in `SendAndEnd` a healthy connection is abandoned in the middle of a response.

I start with `ResetConnection`. Its own comment says that closing the last descriptor of a socket that lingers for 0 seconds sends RST. The visitor nevertheless handles the first matching descriptor, sets `reset` to true and returns true, which stops the walk. Nothing checks that this descriptor was the last one. If the socket was duplicated with `dup`, the other descriptor keeps the connection open and no RST goes out.

For example, suppose the connection from 127.0.0.1:8080 to peer 127.0.0.1:50312 is held by descriptors 7 and 9, and the walk meets 7 first. Today `dup3` puts the new socket on 7, the walk stops and the result is true, while 9 still refers to the live connection and the peer notices nothing. With the new code 7 is moved and the visitor returns `!reset`, which is false, so the walk goes on. Descriptor 9 still matches because the connection is still up, and it is moved too. That drops this process's last reference, the kernel sends RST, and the result is true.

The second fault is that the results of `setsockopt` and `dup3` are ignored. Take a connection on descriptor 200 in a process whose soft `RLIMIT_NOFILE` has since been lowered to 100. `dup3` refuses 200 as a target with `EBADF`, so the descriptor stays on the connection, yet the present code sets `reset` to true regardless. In the new code `MoveToPlaceholder` compares the result of `dup3` with `fd`, gives false, and `ResetConnection` returns false. Similarly, if `setsockopt` were refused, going on to `dup3` would end the connection with an ordinary FIN, so the helper stops there and reports failure.

I do not retry a failed `dup3`. One of its errors, `EBUSY`, means that another thread is just installing something at that number. In that case the owner has already closed the descriptor, and a second attempt could take the number away from an unrelated file. Reporting false is the safer answer.

One behaviour of the failure path is worth keeping. Today, when no placeholder socket can be opened, the connection is left with linger already set, so the owner's own close still sends RST. The site calls `ResetConnection` as a plain statement and does not look at the result, so this fallback matters in practice. `MoveToPlaceholder` therefore sets linger before it looks at `placeholder`, and it does not restore the earlier setting when the move fails. I considered restoring it, but that would turn a late reset into no reset at all.

The placeholder is opened at the first match and not before the walk. The walk itself needs a descriptor for its directory listing. If the process had a single free descriptor, opening the placeholder first would use it up, the listing would fail, and the connection would never even get its linger setting. Opened inside the visitor, the placeholder is what fails in that situation, just as it does now. It is closed once after the walk, and only if it was opened.

One placeholder serves all the descriptors of a connection. Their owners already shared one socket, so sharing an unconnected one afterwards changes nothing in that relationship. The walk may also come across the placeholder's own number, but that socket has no peer, so it cannot match. The alternative was to collect the matching descriptors into a vector and act on them afterwards. That widens the time between checking a descriptor and replacing it, during which another thread could close it and reuse the number, so I prefer to act as each one is found.

In `SendAndEnd` the loop treats every `count <= 0` as the end of the matter. A `send` that a signal interrupts before it has taken any bytes returns -1 with `EINTR`, although nothing is wrong with the connection. On Linux this happens even with handlers installed with `SA_RESTART` if the socket has a send timeout, which an HTTP library probably sets. Say 10000 bytes are to go out, the first `send` takes 6000 and the second is interrupted. Today the visitor returns true with `sent` still false, so the peer has 6000 bytes and no FIN. `SendAll` tries again with the remaining 4000 bytes, and the `shutdown` with `SHUT_WR` follows.

Only `EINTR` is retried. An expired send timeout shows up as `EAGAIN`, and looping on that would defeat the timeout, so it still gives false, as do a broken connection and a `send` that returns 0. A signal does start the timeout afresh for the next attempt, which I accept. `SendAndEnd` can keep stopping at the first matching descriptor, because `shutdown` acts on the socket and not on the descriptor. `ShutDownConnections` needs no change for the same reason.

The comments have to follow the behaviour. The file's opening comment should say that a reset takes every descriptor of the connection and that a true result means the whole job was done. The one on `ForEachDescriptor` should say that a visitor may replace the socket behind `fd` while the walk continues, since `ResetConnection` now depends on that. `IsConnection` deserves a remark that several descriptors can match. `errno` also brings in `<cerrno>`.

Tests should use a loopback pair. One should duplicate the accepted socket, call `ResetConnection`, and expect true, `ECONNRESET` at the client, and `ENOTCONN` from `getpeername` on both descriptors. Another should place the connection on a high descriptor, lower the soft limit below it, expect false, and then check that closing the descriptor still resets the peer. For `SendAndEnd`, a slow reader and a large payload, with signals aimed at the sending thread, should end with every byte received, then end of file, and a true result. The ordinary case of one descriptor and no signals should give what it gives today.

@@ -3,8 +3,9 @@
  * descriptor's local and peer ends, read with getsockname and getpeername, against address text
  * and port. It then acts on the matching sockets directly. ShutDownConnections shuts down every
  * connected socket on a local end, SendAndEnd writes bytes to one connection and closes its
- * sending half, and ResetConnection makes one connection end with RST. Each walk goes through
- * ForEachDescriptor, whose visitor returns true to stop it.
+ * sending half, and ResetConnection makes one connection end with RST by taking every descriptor
+ * of this process off it. The last two return true only when all of that was done. Each walk goes
+ * through ForEachDescriptor, whose visitor returns true to stop it.
  */
 #include "tools/sample_site/connection_sockets.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,8 @@
   return ntohs(end.sin_port) == port && address == text;
 }
 
+// True for each descriptor of the connection with these ends, so for several of them when its
+// socket was duplicated.
 bool IsConnection(int fd, const std::string& localAddress, int localPort,
                   const std::string& peerAddress, int peerPort) {
   sockaddr_in local{};
@@ -53,7 +57,8 @@
          local.sin_family == AF_INET && EndIs(local, localAddress, localPort);
 }
 
-// Calls visit(fd) for every open descriptor of this process.
+// Calls visit(fd) for every open descriptor of this process, until visit returns true. visit may
+// put another socket on fd: the listing goes by number, so the walk carries on with the next one.
 template <typename Visit>
 void ForEachDescriptor(Visit visit) {
   // Entries that are not whole numbers, such as "." and "..", and the descriptor of the listing
@@ -66,6 +71,30 @@
     if (*end != '\0' || end == entry->d_name || fd == dirfd(folder.get())) continue;
     if (visit(static_cast<int>(fd))) return;
   }
+}
+
+// Sends all of `bytes` on fd. A send that a signal interrupts before it has taken any bytes fails
+// with EINTR; the connection is still sound then, so the send is tried again. Any other failed
+// send, or one that takes nothing, gives false.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Takes fd off its connection and puts it on the socket of `placeholder`. Closing the last
+// descriptor of a socket that lingers for 0 seconds sends RST; dup3 closes fd and puts the other
+// socket in its place in one step. False when fd is still on its connection, also because
+// `placeholder` is negative. The linger setting is made first and then stays, so that the owner's
+// own close can still send RST.
+bool MoveToPlaceholder(int fd, int placeholder) {
+  const linger abort{1, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) return false;
+  return placeholder >= 0 && dup3(placeholder, fd, O_CLOEXEC) == fd;
 }
 
 }  // namespace
@@ -82,14 +111,9 @@
   bool sent = false;
   ForEachDescriptor([&](int fd) {
     if (!IsConnection(fd, localAddress, localPort, peerAddress, peerPort)) return false;
-    while (!bytes.empty()) {
-      const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      // A failed or zero send stops the walk with sent still false.
-      if (count <= 0) return true;
-      bytes.remove_prefix(static_cast<size_t>(count));
-    }
-    // SHUT_WR sends FIN after the bytes, while the descriptor stays open for its owner.
-    sent = shutdown(fd, SHUT_WR) == 0;
+    // SHUT_WR sends FIN after the bytes, while the descriptor stays open for its owner. It acts on
+    // the socket itself, so the first descriptor found is enough.
+    sent = SendAll(fd, bytes) && shutdown(fd, SHUT_WR) == 0;
     return true;
   });
   return sent;
@@ -98,23 +122,19 @@
 bool ResetConnection(const std::string& localAddress, int localPort, const std::string& peerAddress,
                      int peerPort) {
   bool reset = false;
+  int placeholder = -1;
   ForEachDescriptor([&](int fd) {
     if (!IsConnection(fd, localAddress, localPort, peerAddress, peerPort)) return false;
-    // Closing the last descriptor of a socket that lingers for 0 seconds sends RST; dup3 closes
-    // it and puts a fresh socket in its place in one step.
-    const linger abort{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    const int placeholder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Without a placeholder socket the descriptor is left in place, with linger already set, and
-    // false is returned.
-    if (placeholder < 0) return true;
-    dup3(placeholder, fd, O_CLOEXEC);
-    // After dup3 the descriptor number refers to the new socket, so the placeholder's own number
-    // can be closed.
-    close(placeholder);
-    reset = true;
-    return true;
+    // The socket opened for the first match serves the later ones too; their owners shared one
+    // socket before as well.
+    if (placeholder < 0) placeholder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    reset = MoveToPlaceholder(fd, placeholder);
+    // RST goes out only when the last descriptor has left the connection, so the walk goes on
+    // after a success. A failure stops it, and false is returned.
+    return !reset;
   });
+  // The moved descriptors keep the new socket open, so the placeholder's own number can be closed.
+  if (placeholder >= 0) close(placeholder);
   return reset;
 }
 
